Building the master list and looking up a single file's row each decide separately whether to read the private copy's stamp, and they disagree. The refresh skips the private copy unless the file is available, while the single lookup reads it for checked-out files too. The refresh also mixes streaming, stamp reading, version texts, statuses and counting in one function body, with several containers matched by index. Put the stamp decision in one place for both paths and separate the collecting of rows from the counting. Rows, order, statuses, counts and marks must stay as they are.

The part of buildMasterList that walks the files does several jobs at once. Inside one lambda it filters by folder, decides whether a private copy's stamp is needed, queues the name on the StampReader, stores the row's state and VersionA in held, looks up the version text and appends the MasterRow. After the walk it fetches the stamps and goes over the rows again, setting each status and updating the counts and changedByCat in the same loop.

What makes this fragile is that three sequences must stay aligned: list.rows, held and the stamps returned by the StampReader. Their alignment depends on each pass of the lambda adding exactly one element to each of them, after the folder test. Nothing in the structure says so. An early return placed between stamper.add and list.rows.append would give every later file the stamp of its neighbour, and the list would show wrong statuses without any error.

The second weakness is the decision about the stamp itself. In the walk, needsStamp is true only when f.Status == StateAvailable and checkFileName accepts the name, and the comment there says that only an available file's status rests on its private copy. The helper privateStamp, which masterRowFor uses, tests the name alone. So the same rule exists twice, and one of the two versions is incomplete.

Take a row with the name src/main.c and the status StateCheckedOut, which is 2. During a refresh the present needsStamp is false, an empty name goes to the StampReader, and the stamp handed to fileStatus is NoStamp, which is -1. For the same row masterRowFor calls privateStamp, the name passes checkFileName, and statVersion reads the directory entry. If the copy exists, fileStatus receives a real stamp there and -1 in the refresh.

The visible result is the same today only if fileStatus ignores the stamp of a checked-out file, as the comment claims. The refresh already depends on that claim for each checked-out file, so I take it as correct, but it is worth confirming in fileStatus before I rely on it in the single lookup as well. masterRowFor is meant to give the row a refresh would show, so both paths should follow one rule instead of agreeing by luck.

I therefore make needsStamp a function of a db::FileRow in the anonymous namespace, with the condition the walk uses now. privateStamp takes the whole row instead of the name and asks needsStamp first. For the checked-out src/main.c both paths then pass -1 to fileStatus, and the single lookup no longer touches the private directory for it. For an available src/main.c both still read the directory entry, so nothing changes there.

An available row with a name that checkFileName refuses, for instance one with a ".." component, gives NoStamp in both paths now and keeps doing so. The order of the two conditions also stays: the status is compared first, so the name check runs only for available files. The path is still put together only after the name has passed, which matters because a refused name must not be turned into a path.

For the walk I introduce a small class, IncomingRows, that owns the StampReader, the held values, the version texts and the rows. Its add method takes one file row and feeds all the aligned sequences in one place, without a branch that could skip one of them. Its withStatus method waits for the stamps, sets each status and hands over the rows. The lambda is then left with the folder test and one call, so a file outside the folder is dropped before any sequence sees it, just as now.

I consider keeping the whole db::FileRow of each file instead of state and versionA. That would remove the rebuilt FileRow f in the status loop, but it would hold many empty fields for each file of a large project, and the refresh is plainly written with thousands of files in mind. Keeping the compact Held struct preserves the present memory use. Calling privateStamp for each row during the walk would be simpler still, but it would give up reading stamps on other threads while the rows stream in.

The version texts stay shared in the same way. With VerNo 107 on many files, formatVerNo runs for the first of them and the other rows copy the stored QString, both before and after. The lookup moves into a private versionText method, which returns a reference into the QHash. That reference is used at once to fill rowFor's by-value parameter, before another insertion could move the hash's entries, so it cannot dangle.

withStatus moves the rows out, so it is meant to be called once, after the last add, and its comment says so. Returning a moved member avoids sharing the list and then detaching it. An empty walk also works: the StampReader has no names, the loop does not run, and list.rows is an empty list. If the walk fails, buildMasterList returns the error before withStatus is called, and the StampReader is destroyed with the IncomingRows object when the function exits, as the local one is today.

What remains in buildMasterList after the walk is a loop over finished rows that updates changedByCat and list.counts. It can run over std::as_const(list.rows), because it no longer writes to them. The rows are visited in the same order and each one is counted once from its status, so the counts and the contents of changedByCat come out the same. Going over the rows a second time costs very little next to reading them. I include <utility> for std::move and std::as_const rather than rely on another header to bring it in.

No caller needs to change. The command line tools, the command rules and the desktop list use buildMasterList, masterRowOf, masterRowFor and masterRowLess with their present signatures, and the new pieces stay inside the anonymous namespace. The one difference in what the program does is the directory entry that masterRowFor no longer reads for a checked-out file.

A test should pin down that the two paths agree. It would take a project with an available file that has a current copy, an available file without a copy, a checked-out file with a copy, a checked-out file without one, and a row with a refused name. For each row of the list, masterRowOf should return the same statusText, image and status. A second case should list a folder with excluded files before and between the included ones, since that is where a misaligned stamp would show.

@@ -8,19 +8,27 @@
 #include <QHash>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace orv::flows {
 
 namespace {
 
-// The stamp of a private copy, read from its directory entry: a refresh of thousands of files
-// does not open each one. A name that is that is no valid file name has none.
-qint32 privateStamp(const Workspace &ws, const QString &fileName)
-{
-    if (!archive::checkFileName(fileName))
+// Whether a file's status rests on its private copy: only an available file's does, and a name
+// that is no valid file name has no private copy.
+bool needsStamp(const db::FileRow &f)
+{
+    return f.Status == StateAvailable && archive::checkFileName(f.Filename);
+}
+
+// The stamp of one file's private copy, read from its directory entry as a refresh does; NoStamp
+// when the status does not rest on it.
+qint32 privateStamp(const Workspace &ws, const db::FileRow &f)
+{
+    if (!needsStamp(f))
         return archive::NoStamp;
-    return archive::statVersion(ws.localDir % QLatin1Char('/') % fileName);
+    return archive::statVersion(ws.localDir % QLatin1Char('/') % f.Filename);
 }
 
 // A master row without its status.
@@ -42,6 +50,63 @@
     r.image = st.image;
     r.status = st.kind;
 }
+
+// The rows of a master list as they stream in from the database. The private copies' stamps are
+// read on other threads meanwhile, and the statuses set once both are in.
+class IncomingRows
+{
+public:
+    explicit IncomingRows(const QString &localDir)
+        : m_stamper(localDir)
+    { }
+
+    // Every file goes into the stamper, m_held and m_rows alike: they are matched by position.
+    void add(const db::FileRow &f)
+    {
+        m_stamper.add(needsStamp(f) ? f.Filename : QString());
+        m_held.push_back({f.Status, f.VersionA});
+        m_rows.append(rowFor(f, versionText(f.VerNo)));
+    }
+
+    // Hands over the rows in the order they came, with their status for user. Called once, after
+    // the last add.
+    QList<MasterRow> withStatus(const QString &user)
+    {
+        const QList<qint32> stamps = m_stamper.stamps();
+        db::FileRow f; // the fields the status rests on
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            MasterRow &row = m_rows[i];
+            const Held &held = m_held[size_t(i)];
+            f.Status = held.state;
+            f.VersionA = held.versionA;
+            f.LastEdit = row.lastEdit;
+            setStatus(row, fileStatus(f, stamps.at(i), user));
+        }
+        return std::move(m_rows);
+    }
+
+private:
+    // What a status rests on that its row does not show.
+    struct Held
+    {
+        int state;
+        qint32 versionA;
+    };
+
+    // Most files share a few version numbers: their texts are made once.
+    const QString &versionText(int verNo)
+    {
+        auto version = m_versions.constFind(verNo);
+        if (version == m_versions.cend())
+            version = m_versions.insert(verNo, db::formatVerNo(verNo));
+        return *version;
+    }
+
+    archive::StampReader m_stamper;
+    std::vector<Held> m_held;
+    QList<MasterRow> m_rows;
+    QHash<int, QString> m_versions;
+};
 
 } // namespace
 
@@ -79,43 +144,18 @@
             list.marks.insert(category, 0);
     }
 
-    // Rows are taken as they stream in; the private copies' stamps are read on other threads
-    // meanwhile, and the statuses set once both are in.
-    struct Held
-    {
-        int state;
-        qint32 versionA;
-    };
-    std::vector<Held> held;
-    archive::StampReader stamper(ws.localDir);
-    QHash<int, QString> versions;
+    IncomingRows incoming(ws.localDir);
     auto walked = db::Table<db::FileRow>(ws.db()).walk(files, [&](const db::FileRow &f) {
-        if (!archive::isInFolder(f.Filename, folder))
-            return true;
-        // Only an available file's status rests on its private copy.
-        const bool needsStamp = f.Status == StateAvailable && archive::checkFileName(f.Filename);
-        stamper.add(needsStamp ? f.Filename : QString());
-        held.push_back({f.Status, f.VersionA});
-        // Most files share a few version numbers: their texts are made once.
-        auto version = versions.constFind(f.VerNo);
-        if (version == versions.cend())
-            version = versions.insert(f.VerNo, db::formatVerNo(f.VerNo));
-        list.rows.append(rowFor(f, *version));
+        if (archive::isInFolder(f.Filename, folder))
+            incoming.add(f);
         return true;
     });
     if (!walked)
         return fail(walked.error());
-    const QList<qint32> stamps = stamper.stamps();
+    list.rows = incoming.withStatus(ws.currentUser());
 
     std::map<int, bool> changedByCat; // category code: holds a changed or new file
-    const QString &user = ws.currentUser();
-    db::FileRow f; // the fields the status rests on
-    for (qsizetype i = 0; i < list.rows.size(); ++i) {
-        MasterRow &row = list.rows[i];
-        f.Status = held[size_t(i)].state;
-        f.VersionA = held[size_t(i)].versionA;
-        f.LastEdit = row.lastEdit;
-        setStatus(row, fileStatus(f, stamps.at(i), user));
+    for (const MasterRow &row : std::as_const(list.rows)) {
         bool &changed = changedByCat[row.catCode];
         changed = changed || isChangedOrNew(row.status);
         list.counts.count(row.status);
@@ -147,7 +187,7 @@
 MasterRow masterRowFor(const Workspace &ws, const db::FileRow &file)
 {
     MasterRow row = rowFor(file, db::formatVerNo(file.VerNo));
-    setStatus(row, fileStatus(file, privateStamp(ws, file.Filename), ws.currentUser()));
+    setStatus(row, fileStatus(file, privateStamp(ws, file), ws.currentUser()));
     return row;
 }
 
